The rule that `analyze` writes no output files when no channel could be measured is spelled out twice, once for a shared listing and once for the per-channel run. State it in one place so the two runs cannot drift apart, with behaviour unchanged.

Both runs compute `any_measured` with the same `std::any_of` over `results`, asking whether any `ChannelResult` holds a `measurement`, and both call `write_outputs` only when it is true. The only difference is in the arguments: `listing`, `settled.stimulus` and an empty crosstalk list in one run, the first listing, the first stimulus and `crosstalk` in the other. The reason for the guard, that files from an earlier run must stay as they are, is explained at just one of the two sites. Someone changing the condition there could easily miss the other.

The condition depends on nothing but `results`, which `write_outputs` already receives, so I put it at the top of that function and let both callers call it unconditionally. A small predicate shared by the callers would remove the repeated lambda, but each caller would still have to remember to test it. With the guard inside, any later caller gets the rule as well. The explanation moves along with it.

The return has to come before `results_json` builds the document, so that a run without measurements does no output work at all, as now. I use `std::none_of`, the exact negation of the present test, and the two also agree on an empty list: `any_of` gives false and `none_of` gives true, so nothing is written either way. `report_problems` stays with the callers and still runs after the outputs, so the channels' errors end the run as before.

Take two channels where only the second has a measurement. Today `any_measured` is true and the files are written; with the guard inside, `none_measured` is false and writing goes ahead. If neither has one, the call is skipped today, while afterwards the function returns before building the document. A test should pin down the second case for both kinds of run: an existing `-o` file keeps its contents and the run still fails with the channel's error.

@@ -257,6 +257,11 @@
                    const MeasureStimulus& stimulus, const std::vector<ChannelResult>& results,
                    const ProductionInputs& production, const std::optional<Verdict>& verdict,
                    const std::vector<CrosstalkResult>& crosstalk) {
+    // With no channel measured, no output is touched, and files from an earlier run stay as they
+    // are; the callers' report_problems then ends the run with the channels' errors.
+    const bool none_measured =
+        std::none_of(results.begin(), results.end(), [](const ChannelResult& r) { return r.measurement.has_value(); });
+    if (none_measured) return;
     // Built even when the results go to CSV or to no file, because the production outputs at the
     // end are made from the same document.
     Json document = results_json(o, audio, stimulus, results, crosstalk);
@@ -368,11 +373,7 @@
     const std::optional<Verdict> verdict = judge_results(production, results);
     print_summary(o, audio, settled.played ? &*settled.played : nullptr, settled.stimulus, results);
     if (verdict) print_verdict(*verdict, o.production.limits);
-    const bool any_measured =
-        std::any_of(results.begin(), results.end(), [](const ChannelResult& r) { return r.measurement.has_value(); });
-    // With no channel measured, no output is touched, and files from an earlier run stay as they
-    // are; report_problems then ends the run with the channels' errors.
-    if (any_measured) write_outputs(o, audio, listing, settled.stimulus, results, production, verdict, {});
+    write_outputs(o, audio, listing, settled.stimulus, results, production, verdict, {});
     // Throws if a channel failed or clipped, and so comes before the verdict: limits missed on a
     // clipped recording are reported as clipping.
     report_problems(o, audio, results);
@@ -487,11 +488,7 @@
     // checked to share.
     print_summary(o, audio, nullptr, settled.front().stimulus, results, crosstalk);
     if (verdict) print_verdict(*verdict, o.production.limits);
-    const bool any_measured =
-        std::any_of(results.begin(), results.end(), [](const ChannelResult& r) { return r.measurement.has_value(); });
-    if (any_measured) {
-        write_outputs(o, audio, listings.front(), settled.front().stimulus, results, production, verdict, crosstalk);
-    }
+    write_outputs(o, audio, listings.front(), settled.front().stimulus, results, production, verdict, crosstalk);
     // As with a single listing, failed or clipped channels take precedence over missed limits, and
     // both come after the files are written.
     report_problems(o, audio, results);
